Several lists behind the annotation bar only fit together by position. Tool tooltips sit in a list apart from the tool table, colour names sit apart from the palette colours, and each action button is put together in its own statement. Adding or moving a tool or colour in one list but not the other silently mislabels entries or reads past an array. Each tool, action and palette colour should be described whole in one place, and a tool or tool key entered twice should fail the build. Buttons, order, icons, shortcuts, colours, texts and existing translations must stay as they are.

The tool row is built from two lists. `TOOLS` holds the tool, object name, icon and key, while the constructor has a local `toolTips` array that is read with `toolTips[index++]`. Nothing ties the two together except a comment on each side saying that the order must match. Both have eleven entries today, so the result is correct, but it is correct only by care.

The failure is easy to work out. Suppose I add a tool row after `Line` and forget the tooltip. The new button takes index 3 and shows "Arrow", the arrow button shows "Rectangle", and every later tool is shifted in the same way. `Blur` then sits at index 11 of an array whose last index is 10, so the loop reads a `QString` that does not exist. The compiler accepts all of this.

The palette has the same shape. `palette()` returns eight colours, and `showPalette` has its own `names` array, indexed by the loop over those colours. Swapping two colours in one list gives a red swatch labelled "Orange", and a ninth colour reads `names[8]`, which is past the end. The two lists are also in different functions, so whoever changes one may not notice the other.

The action row has no index problem, but its description is spread over nine `addWidget` calls around a lambda. The object name, icon, text and shortcut are buried in nested `QStringLiteral` and `withKey` calls, with `addStretch` in the middle as a layout decision. Reading off which actions exist, and in which order, takes more effort than it should. I want it in the same form as the tools.

So the direction is one row per item with everything about it in the row. `ToolEntry` gains a `toolTip`, a new `PaletteEntry` pairs a colour with its name, and a new `ActionEntry` carries the action, names, text, shortcut and whether the stretch comes before it. The loops then read the fields of a single entry, and there is no second list to fall out of step.

A smaller answer would be a `static_assert` that `toolTips` and `TOOLS` have equal length. That catches a forgotten entry, but not two entries in the wrong order, which is the quieter mistake. It also cannot be applied directly to `palette()`, which returns a `QList` at run time. Keeping the text in the row removes both mistakes, so I prefer that.

Translation needs attention, because the texts leave the `tr` calls that `lupdate` collects. In the tables I mark them with `QT_TRANSLATE_NOOP` and the context `SCAnnotationBar`, which is the context that `tr` uses inside the class. The loops then call `tr(entry.toolTip)` with the same source strings. Existing translations are looked up by context and source text, so they still match, and `lupdate` still finds the strings.

The text of the copy button is a special case. It is `tr("Copy (%1)")` with the key filled in, whereas the other shortcuts go through `withKey`, which appends the key in brackets. Changing the source to "Copy" would be tidier, but it would orphan its translation. I keep the string and let `withKey` fill a text that has its own `%1`. Where the native form of the shortcut is Ctrl+C, the tooltip is "Copy (Ctrl+C)" before and after. Without that branch it would become "Copy (%1) (Ctrl+C)".

Actions without a shortcut, such as Pin, have an empty `QKeySequence` in their row, and `withKey` returns their text alone, so "Pin to Screen" stays "Pin to Screen". One theoretical difference follows: if a platform had no binding for `QKeySequence::Undo`, the tooltip would now read "Undo" instead of "Undo ()". The usual platforms all bind undo, copy and save, so I do not expect anyone to see it, and the new text is the better one anyway.

The action table cannot be a namespace constant like `TOOLS`. `QKeySequence::Undo`, `QKeySequence::Copy` and `QKeySequence::Save` are standard keys, which Qt resolves through the platform theme, and the theme does not exist before the application object. Building them during static initialisation would be unsafe. I therefore return the rows from a function, `actionEntries`, which the constructor calls when the application is already running. The tool and palette tables contain only plain data, so they can be `constexpr`.

With `TOOLS` as a `constexpr` array, I can also check it at compile time. The screenshot window uses `toolForKey` to turn a pressed key into a tool, and that lookup probably stops at the first matching row, so a repeated letter would leave one tool unreachable from the keyboard. A repeated tool would replace the earlier button in `m_toolButtons`. Comparing each pair of rows in a `static_assert` rejects both. The present letters V, P, L, A, R, E, M, T, N, X and B are distinct, so the assertion holds.

For the colours I store a `QRgb` and construct the `QColor` where it is needed. `QColor(0xE5, 0x39, 0x35)` and `QColor` from the value `0xE53935` are the same opaque colour, because that constructor ignores the alpha bits and sets full opacity. Black and white become `0x000000` and `0xFFFFFF`, which equal the colours from `Qt::black` and `Qt::white`. `palette()` still returns eight colours in the same order, so code that compares against them gets equal values.

The order of construction also stays the same. Each action button is still created through `makeButton`, connected to `actionTriggered` with its `Action`, and inserted into `m_actionButtons` before `setCanUndo(false)` and `setCanRedo(false)` run. This matters because those calls need the undo and redo buttons to be registered. The window also enables and disables the `CopyText` button through `actionButton`, so that entry must keep its enumerator. The stretch stays just before it, after Clear.

A test should pin down what the rows produce. It can check that the line tool's tooltip starts with "Line" and contains its key, that the copy button's tooltip has no leftover `%1`, and that the pin button's tooltip has no brackets. For the palette, it can check that there are eight entries, with `QColor(0xE5, 0x39, 0x35)` first and white last. A click on each action button should emit `actionTriggered` with the matching `Action`. These checks hold under the present code too, which is the point of a rewrite like this.

@@ -5,7 +5,8 @@
  * resulting state back through setTool, setColor, setThickness, setFilled, setCanUndo and
  * setCanRedo, and none of these emits those requests again. Icons come from resource SVGs and
  * switch to a white variant while a button is hovered or checked, driven by an event filter on
- * every button made by makeButton.
+ * every button made by makeButton. Each tool, action and palette colour is described by one row of
+ * a table, including its text, which is marked there for translation and passed to tr when shown.
  */
 #include "sc-annotation-bar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,31 +29,98 @@
 constexpr int PREVIEW_SIZE = 24;
 constexpr int SLIDER_WIDTH = 80;
 
-// One row of the tool table: the tool, the button's object name, the base name of its icon and its
-// shortcut key.
+// One row of the tool table: the tool, the button's object name, the base name of its icon, its
+// shortcut key and its untranslated tooltip, to which the key is added.
 struct ToolEntry
 {
     SCAnnotation::Tool tool;
     const char *name;
     const char *icon;
     int key;
+    const char *toolTip;
 };
 
-// The order sets the button order and must match the constructor's toolTips list, which is read by
-// the same index.
-const ToolEntry TOOLS[] = {
-        {SCAnnotation::Tool::Select, "selectButton", "select", Qt::Key_V},
-        {SCAnnotation::Tool::Pen, "drawButton", "pen", Qt::Key_P},
-        {SCAnnotation::Tool::Line, "lineButton", "line", Qt::Key_L},
-        {SCAnnotation::Tool::Arrow, "arrowButton", "arrow", Qt::Key_A},
-        {SCAnnotation::Tool::Rectangle, "rectangleButton", "rectangle", Qt::Key_R},
-        {SCAnnotation::Tool::Ellipse, "ellipseButton", "ellipse", Qt::Key_E},
-        {SCAnnotation::Tool::Marker, "markerButton", "marker", Qt::Key_M},
-        {SCAnnotation::Tool::Text, "textButton", "text", Qt::Key_T},
-        {SCAnnotation::Tool::Step, "stepButton", "step", Qt::Key_N},
-        {SCAnnotation::Tool::Pixelate, "pixelateButton", "pixelate", Qt::Key_X},
-        {SCAnnotation::Tool::Blur, "blurButton", "blur", Qt::Key_B},
+// The order sets the button order.
+constexpr ToolEntry TOOLS[] = {
+        {SCAnnotation::Tool::Select, "selectButton", "select", Qt::Key_V,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Select and Move")},
+        {SCAnnotation::Tool::Pen, "drawButton", "pen", Qt::Key_P,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Start Drawing")},
+        {SCAnnotation::Tool::Line, "lineButton", "line", Qt::Key_L,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Line")},
+        {SCAnnotation::Tool::Arrow, "arrowButton", "arrow", Qt::Key_A,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Arrow")},
+        {SCAnnotation::Tool::Rectangle, "rectangleButton", "rectangle", Qt::Key_R,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Rectangle")},
+        {SCAnnotation::Tool::Ellipse, "ellipseButton", "ellipse", Qt::Key_E,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Ellipse")},
+        {SCAnnotation::Tool::Marker, "markerButton", "marker", Qt::Key_M,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Marker")},
+        {SCAnnotation::Tool::Text, "textButton", "text", Qt::Key_T,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Text")},
+        {SCAnnotation::Tool::Step, "stepButton", "step", Qt::Key_N,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Numbered Step")},
+        {SCAnnotation::Tool::Pixelate, "pixelateButton", "pixelate", Qt::Key_X,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Pixelate")},
+        {SCAnnotation::Tool::Blur, "blurButton", "blur", Qt::Key_B,
+         QT_TRANSLATE_NOOP("SCAnnotationBar", "Blur")},
 };
+
+// A repeated key would leave one of its tools without a shortcut, and a repeated tool would
+// replace the earlier button in the bar's lookup.
+constexpr bool toolsAreUnique()
+{
+    for (const ToolEntry &entry : TOOLS) {
+        for (const ToolEntry &other : TOOLS) {
+            if (&entry != &other && (entry.tool == other.tool || entry.key == other.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolsAreUnique(), "TOOLS lists a tool or a shortcut key twice");
+
+// One row of the action table: the action, the button's object name, the base name of its icon,
+// its untranslated tooltip, its shortcut if it has one, and whether the row's stretch comes before
+// it.
+struct ActionEntry
+{
+    SCAnnotationBar::Action action;
+    const char *name;
+    const char *icon;
+    const char *toolTip;
+    QKeySequence key = QKeySequence();
+    bool stretchBefore = false;
+};
+
+// The order sets the button order. This is a function and not a constant because standard keys
+// such as QKeySequence::Undo come from the platform theme, which needs a running application.
+QList<ActionEntry> actionEntries()
+{
+    using Action = SCAnnotationBar::Action;
+    return {
+            {Action::Undo, "undoButton", "undo", QT_TRANSLATE_NOOP("SCAnnotationBar", "Undo"),
+             QKeySequence::Undo},
+            {Action::Redo, "redoButton", "redo", QT_TRANSLATE_NOOP("SCAnnotationBar", "Redo"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            {Action::Clear, "clearButton", "clear",
+             QT_TRANSLATE_NOOP("SCAnnotationBar", "Clear Drawing")},
+            // The stretch pushes this and the remaining actions to the right end of the row.
+            {Action::CopyText, "copyTextButton", "copy-text",
+             QT_TRANSLATE_NOOP("SCAnnotationBar", "Copy Text"), QKeySequence(), true},
+            {Action::Pin, "pinButton", "pin",
+             QT_TRANSLATE_NOOP("SCAnnotationBar", "Pin to Screen")},
+            {Action::SaveAs, "saveAsButton", "save-as",
+             QT_TRANSLATE_NOOP("SCAnnotationBar", "Save As"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+            {Action::Copy, "copyButton", "copy", QT_TRANSLATE_NOOP("SCAnnotationBar", "Copy (%1)"),
+             QKeySequence::Copy},
+            {Action::Save, "saveButton", "capture", QT_TRANSLATE_NOOP("SCAnnotationBar", "Capture"),
+             QKeySequence::Save},
+            {Action::Cancel, "cancelButton", "close",
+             QT_TRANSLATE_NOOP("SCAnnotationBar", "Close Window"), QKeySequence(Qt::Key_Escape)},
+    };
+}
 
 QString iconPath(const QString &name, bool white)
 {
@@ -64,7 +133,14 @@
 {
     // E.g. "Line" with Qt::Key_L reads "Line (L)"; the key text follows the platform's native
     // form.
-    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // A text with its own place for the key, such as "Copy (%1)", only has it filled in.
+    if (text.contains(QStringLiteral("%1")))
+        return text.arg(keyText);
+    // Without a shortcut the text stands alone.
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyText);
 }
 
 QIcon swatch(const QColor &color, int size)
@@ -80,6 +156,25 @@
     return QIcon(pixmap);
 }
 
+// One row of the palette: the colour as 0xRRGGBB and its untranslated name.
+struct PaletteEntry
+{
+    QRgb rgb;
+    const char *name;
+};
+
+// The order sets the order of the menu entries and of SCAnnotationBar::palette.
+constexpr PaletteEntry PALETTE[] = {
+        {0xE53935, QT_TRANSLATE_NOOP("SCAnnotationBar", "Red")},
+        {0xFB8C00, QT_TRANSLATE_NOOP("SCAnnotationBar", "Orange")},
+        {0xFFEB3B, QT_TRANSLATE_NOOP("SCAnnotationBar", "Yellow")},
+        {0x43A047, QT_TRANSLATE_NOOP("SCAnnotationBar", "Green")},
+        {0x1E88E5, QT_TRANSLATE_NOOP("SCAnnotationBar", "Blue")},
+        {0x8E24AA, QT_TRANSLATE_NOOP("SCAnnotationBar", "Purple")},
+        {0x000000, QT_TRANSLATE_NOOP("SCAnnotationBar", "Black")},
+        {0xFFFFFF, QT_TRANSLATE_NOOP("SCAnnotationBar", "White")},
+};
+
 } // namespace
 
 SCAnnotationBar::SCAnnotationBar(QWidget *parent)
@@ -92,18 +187,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_StyledBackground);
 
-    // Eleven entries, one for each TOOLS row and in the same order.
-    const QString toolTips[] = {
-            tr("Select and Move"), tr("Start Drawing"), tr("Line"),   tr("Arrow"),
-            tr("Rectangle"),       tr("Ellipse"),       tr("Marker"), tr("Text"),
-            tr("Numbered Step"),   tr("Pixelate"),      tr("Blur"),
-    };
     auto *tools = new QHBoxLayout;
-    int index = 0;
     for (const ToolEntry &entry : TOOLS) {
         QPushButton *button
                 = makeButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon),
-                             withKey(toolTips[index++], QKeySequence(entry.key)));
+                             withKey(tr(entry.toolTip), QKeySequence(entry.key)));
         button->setCheckable(true);
         const Tool tool = entry.tool;
         connect(button, &QPushButton::clicked, this,
@@ -147,41 +235,22 @@
     m_preview->setFixedSize(PREVIEW_SIZE, BUTTON_SIZE);
     tools->addWidget(m_preview);
 
-    // Makes an action button, routes its click to actionTriggered with its Action, and records it
-    // for actionButton, setCanUndo and setCanRedo.
-    const auto action = [this](Action which, const QString &name, const QString &icon,
-                               const QString &toolTip) {
-        QPushButton *button = makeButton(name, icon, toolTip);
+    // Each click goes to actionTriggered with the button's Action, and the button is recorded for
+    // actionButton, setCanUndo and setCanRedo.
+    auto *actions = new QHBoxLayout;
+    const QList<ActionEntry> actionTable = actionEntries();
+    for (const ActionEntry &entry : actionTable) {
+        if (entry.stretchBefore)
+            actions->addStretch();
+        QPushButton *button
+                = makeButton(QString::fromLatin1(entry.name), QString::fromLatin1(entry.icon),
+                             withKey(tr(entry.toolTip), entry.key));
+        const Action which = entry.action;
         connect(button, &QPushButton::clicked, this,
                 [this, which] { emit actionTriggered(which); });
         m_actionButtons.insert(which, button);
-        return button;
-    };
-    auto *actions = new QHBoxLayout;
-    actions->addWidget(action(Action::Undo, QStringLiteral("undoButton"), QStringLiteral("undo"),
-                              withKey(tr("Undo"), QKeySequence::Undo)));
-    actions->addWidget(action(Action::Redo, QStringLiteral("redoButton"), QStringLiteral("redo"),
-                              withKey(tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))));
-    actions->addWidget(action(Action::Clear, QStringLiteral("clearButton"), QStringLiteral("clear"),
-                              tr("Clear Drawing")));
-    // The stretch pushes the remaining actions to the right end of the row.
-    actions->addStretch();
-    actions->addWidget(action(Action::CopyText, QStringLiteral("copyTextButton"),
-                              QStringLiteral("copy-text"), tr("Copy Text")));
-    actions->addWidget(action(Action::Pin, QStringLiteral("pinButton"), QStringLiteral("pin"),
-                              tr("Pin to Screen")));
-    actions->addWidget(
-            action(Action::SaveAs, QStringLiteral("saveAsButton"), QStringLiteral("save-as"),
-                   withKey(tr("Save As"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S))));
-    actions->addWidget(action(
-            Action::Copy, QStringLiteral("copyButton"), QStringLiteral("copy"),
-            tr("Copy (%1)")
-                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))));
-    actions->addWidget(action(Action::Save, QStringLiteral("saveButton"), QStringLiteral("capture"),
-                              withKey(tr("Capture"), QKeySequence::Save)));
-    actions->addWidget(action(Action::Cancel, QStringLiteral("cancelButton"),
-                              QStringLiteral("close"),
-                              withKey(tr("Close Window"), QKeySequence(Qt::Key_Escape))));
+        actions->addWidget(button);
+    }
 
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -253,10 +322,11 @@
 
 QList<QColor> SCAnnotationBar::palette()
 {
-    // Eight colours, in the same order as the names in showPalette.
-    return {QColor(0xE5, 0x39, 0x35), QColor(0xFB, 0x8C, 0x00), QColor(0xFF, 0xEB, 0x3B),
-            QColor(0x43, 0xA0, 0x47), QColor(0x1E, 0x88, 0xE5), QColor(0x8E, 0x24, 0xAA),
-            QColor(Qt::black),        QColor(Qt::white)};
+    // The colours of the PALETTE rows, in the order in which showPalette lists them.
+    QList<QColor> colors;
+    for (const PaletteEntry &entry : PALETTE)
+        colors.append(QColor(entry.rgb));
+    return colors;
 }
 
 QPushButton *SCAnnotationBar::toolButton(Tool tool) const
@@ -346,12 +416,9 @@
     // A menu on the stack that lives only for this call.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("paletteMenu"));
-    const QString names[] = {tr("Red"),  tr("Orange"), tr("Yellow"), tr("Green"),
-                             tr("Blue"), tr("Purple"), tr("Black"),  tr("White")};
-    const QList<QColor> colors = palette();
-    for (int i = 0; i < colors.size(); ++i) {
-        QAction *entry = menu.addAction(swatch(colors.at(i), 16), names[i]);
-        const QColor color = colors.at(i);
+    for (const PaletteEntry &paletteEntry : PALETTE) {
+        const QColor color(paletteEntry.rgb);
+        QAction *entry = menu.addAction(swatch(color, 16), tr(paletteEntry.name));
         connect(entry, &QAction::triggered, this, [this, color] {
             setColor(color);
             emit colorChosen(color);
